The GPS track tests give each track object at most one file that opens successfully. They do not check that a path given while a file is open is ignored, or that a stopped track can open another file and replay it from its first record with fresh pacing. Calls made in the wrong state are also only partly covered. Please cover a null path, reading records from a recording track, and saving a segment without loaded contents, in record mode or to a path that cannot be created. Replay and recording both rely on these answers, so a regression should fail here.

The track class keeps state across calls: an open file, loaded contents, a read position and the pacing values. The tests around the places I want to touch open one file per track and let the object go. The interface promises more than that. SetPathFileName ignores later calls while a file is open, until StopRecord, and a successful open clears the pacing state. If either promise broke, the present checks would probably still pass.

The gap that matters most is reopening. A replay owner that moves to a second drive with the same object depends on three things: the first file is not swapped out by accident, the second one starts at its first record, and the recorded ticks of the first drive do not delay the second. I want one test that goes through that sequence on a single object, because separate objects would hide exactly the leftover state I am interested in.

The tick values have to make stale pacing observable. The first file has fixes at ticks 20000 and 21000, and the second has fixes at 90000 and 90500. With the clock at 50000, the first paced read returns 20000 and ties it to 50000. If that tie survived into the second file, a fix at 90000 would be 70000 ticks later and due only at clock 120000. With pacing cleared it comes at once, at clock 50000, so the assertion separates the two behaviours clearly. Had I replayed the same file again, its first tick would be no later than the ones already delivered, and a stale tie might go unnoticed.

After that the second file should pace itself from its own first record. The difference between 90500 and 90000 is 500, so at clock 50499 the read gives 0 without the end flag, and at 50500 it gives the record. The read after it reports the end. This also shows that the first file's contents do not follow the second file's.

For the ignored open in the middle of a replay, I read the next record unpaced. The interface says that an open clears the pacing state, but it does not say plainly whether an ignored call leaves that state alone, and a paced read there would pin a detail that nobody has promised. An unpaced read returning tick 21000 still proves what counts: the first file stays in use and its read position has not moved. I use fix lines in both files because the existing paced test replays fixes too.

Record mode needs the same check from the writing side, and the overflow test is a good host because its items are still waiting when the file is opened. Offering another path there must give 0, and the other file must not come into existence, since creating a file is what a record-mode open does. The size checks on the first file then follow directly, so they also show that the waiting items go to the path opened first. A read from this recording track gives 0 with the end flag still 0, so a caller cannot mistake it for a finished replay.

SaveSegment already has checks for a reversed window and a window beyond the track. The remaining refusals are a destination that cannot be created, a track with no contents and a track made for recording. I use the window from 0 to 10 seconds, which succeeds on the loaded track, so the result 0 is not caused by an empty window there. The destination lies in a directory that does not exist, and the file interface offers directory creation as a separate call, so opening it should fail. I place these checks after the assertion on tick 4800 to leave the existing read-position check undisturbed.

In the read-mode test, a null path joins the refusals. A result of 0 alone says little, so the same track then opens a small file with one status line and must return its tick, 900. That shows that the earlier failed open and the null path leave the object usable. It can happen before the loop over path lengths, which works on its own writer objects.

I considered one table of refused calls in a separate test. It would need its own loaded track, its own recorder with waiting items and its own output path, all of which the existing tests already build. Putting each refusal next to the success it contrasts with keeps the set-up small and makes the reason for the 0 easier to see. Only the reopening sequence deserves a test of its own.

Each file that a check creates is removed again, because the per-process directory disappears at exit only when it is empty. I do not assert whether a refused SaveSegment touches its destination, since the interface promises only the return value. The file's opening comment lists what the tests cover, so it should mention reopening and refused calls as well.

@@ -1,6 +1,7 @@
 // Track files: reading every record kind in order, malformed lines, paced
-// replay, time-window segments, recording with its batches and file names,
-// and the loader under failing allocations.
+// replay, a track reopened for another file, time-window segments, recording
+// with its batches and file names, calls a track refuses, and the loader
+// under failing allocations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +210,44 @@
     std::remove(path.c_str());
 }
 
+// One track object replays two files in turn. A path given while a file is open is ignored; after
+// StopRecord the next file starts at its first record, with nothing left of the first one's pacing.
+TEST(GLGPSTrackTest, StoppedTrackReplaysTheNextFile) {
+    const std::string first = WriteFile("track_first.txt",
+                                        "2,116.4,39.9,12,90,3,2026:12:11:4:5:6,4,20000,0\r\n"
+                                        "2,116.5,39.8,13,91,3,2026:12:11:4:5:7,4,21000,0\r\n");
+    const std::string second = WriteFile("track_second.txt",
+                                         "2,116.6,39.7,14,92,3,2026:12:11:5:5:6,4,90000,0\r\n"
+                                         "2,116.7,39.6,15,93,3,2026:12:11:5:5:7,4,90500,0\r\n");
+    ClockScope clock(50000);
+    CGLGPSTrack track(0);
+    ASSERT_EQ(1, Open(track, first));
+    _GL_GPS_Track_Item_t item;
+    int end = 0;
+    ASSERT_EQ(1, track.GetRecord(&item, &end, 1));
+    EXPECT_EQ(20000u, item.unTickCount);
+    EXPECT_EQ(0, Open(track, second));
+    ASSERT_EQ(1, track.GetRecord(&item, &end, 0));
+    EXPECT_EQ(21000u, item.unTickCount);
+
+    track.StopRecord();
+    ASSERT_EQ(1, Open(track, second));
+    // Paced by the first file's ticks, this record would be due only at 120000.
+    ASSERT_EQ(1, track.GetRecord(&item, &end, 1));
+    ExpectFixAt(item, 116.6, 39.7);
+    EXPECT_EQ(90000u, item.unTickCount);
+    g_now = 50499;
+    EXPECT_EQ(0, track.GetRecord(&item, &end, 1));
+    EXPECT_EQ(0, end);
+    g_now = 50500;
+    ASSERT_EQ(1, track.GetRecord(&item, &end, 1));
+    EXPECT_EQ(90500u, item.unTickCount);
+    ASSERT_EQ(1, track.GetRecord(&item, &end, 1));
+    EXPECT_EQ(1, end);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 // The fixes fall on whole seconds from 5000 to 20000 with status lines between them, plus one
 // status at 4800 before the first fix.
 TEST(GLGPSTrackTest, SaveSegmentCopiesTimeWindow) {
@@ -255,6 +294,14 @@
     int end = 0;
     ASSERT_EQ(1, track.GetRecord(&item, &end, 0));
     EXPECT_EQ(4800u, item.unTickCount);
+    // A good window gives 0 when its file cannot be created, and so does a track with nothing
+    // loaded, made for reading (0) or for recording (1).
+    _tamsu_vi::CVString wideLost(TempPath("no_such_dir/out.txt").c_str());
+    EXPECT_EQ(0, track.SaveSegment(0, 10, wideLost.GetBuffer(), nullptr, nullptr));
+    for (int record : {0, 1}) {
+        CGLGPSTrack empty(record);
+        EXPECT_EQ(0, empty.SaveSegment(0, 10, wideOut.GetBuffer(), nullptr, nullptr)) << record;
+    }
     std::remove(path.c_str());
     std::remove(out.c_str());
 }
@@ -374,6 +421,16 @@
             track.AddRecord(&item);
         }
         ASSERT_EQ(1, Open(track, path));
+        // A second path is ignored while the file is open: it is not even created. A recording
+        // track hands out no records either.
+        const std::string other = TempPath("track_overflow_other.txt");
+        std::remove(other.c_str());
+        EXPECT_EQ(0, Open(track, other));
+        EXPECT_NE(0, access(other.c_str(), F_OK));
+        _GL_GPS_Track_Item_t none;
+        int noEnd = 0;
+        EXPECT_EQ(0, track.GetRecord(&none, &noEnd, 0));
+        EXPECT_EQ(0, noEnd);
         // With a file open, SaveRecord writes only what fits in one write of kTextBytes, less than
         // the buffer and within 200 characters of it; the rest stays queued.
         EXPECT_EQ(1, track.SaveRecord());
@@ -408,6 +465,14 @@
     int end = 0;
     EXPECT_EQ(0, track.GetRecord(&item, &end, 0));
     EXPECT_EQ(0, end);
+
+    // A null path is refused too, and the track still opens a file that is there.
+    EXPECT_EQ(0, track.SetPathFileName(nullptr));
+    const std::string there = WriteFile("track_there.txt", "3,5,2026:1:2:3:4:5,900\r\n");
+    ASSERT_EQ(1, Open(track, there));
+    ASSERT_EQ(1, track.GetRecord(&item, &end, 0));
+    EXPECT_EQ(900u, item.unTickCount);
+    std::remove(there.c_str());
 
     const std::string dir = TestDir();
     for (size_t units : {255u, 256u, 300u}) {
